The value fold tests check shift counts and out-of-range operands in plain operators such as `1<<-1` and `5000000000^0`, but not in the matching compound assignments. A wrong result in `x<<=-1` could go unnoticed.

Please cover those compound forms and check that compound assignments fold like their plain operators. Extend the refused-division and fixed-text checks, and cover `EvaluateConstantText`, both for constant texts and for texts that are no constant. When a row with an assigned `x` fails, its message should also show that value. Existing checks must stay, and no program code should change.

The rows with defined texts for otherwise undefined operations are almost entirely plain operators where I look at them. The range group has `5000000000^0`, `-5000000000|0`, `2147483648>>31` and `3%5000000000`. The shift group has `1<<-1`, `1<<32`, `-1<<31`, `1073741824<<2`, `256>>-24` and `-1>>100`. In the zero-divisor group, `x%=0` already stands next to its plain form, so the table is meant to hold compound assignments too. It just does not go far enough with them.

This matters because a compound assignment has its own kind code: `kExpShiftLeftAssign` is a different number from `kExpShiftLeft`. A fold that dispatches on the kind can handle one correctly and forget the other. If someone normalises the shift count only for the plain operator, every current shift row still passes while `x<<=-1` goes back to undefined behaviour. The sanitizer build cannot help, because it reports only on cases that some test runs.

I cover this at two levels. First, I add rows that go through the whole walk, with `x` assigned beforehand. These check the parse, the lookup of `x`, the fold and the final text together. Second, I compare compound and plain kinds directly through `FoldBinaryValue`, where many operand pairs cost little. Rows alone would need a large table to cover ten operators, and a direct comparison alone would say nothing about the text the walk produces.

Take `x<<=-1` with `x` equal to 1. No row exercises it at present. The header defines a shift count as its non-negative remainder modulo 32, so -1 becomes 31, and shifting 1 left by 31 gives the bit pattern of the most negative 32-bit value. The new row therefore expects `-2147483648.000000` with the computed flag set, which is also what `1<<-1` already expects.

The second example is `x&=-1` with `x` equal to 5000000000. The operand lies outside the 32-bit range, so it converts to -2147483648, and an AND with all bits set keeps it. The expected text is again `-2147483648.000000`. A fold that wrapped the operand instead would give 705032704, so the row distinguishes the two conversions. The `^=`, `|=` and `>>=` rows use the same operands as their plain neighbours, which makes their expected texts easy to compare.

The remainder needs two extra rows. `x%=-1` with -2147483648 must give `0.000000`, like the plain expression beside it. `x%=0.5` with 5 must stay unfolded, because 0.5 truncates to 0. Its text is `5.000000%0.500000`, without the equals sign, because the existing `x%=0` row shows that the unfolded compound remainder is written with a bare `%`. I keep that spelling as it is, since these tests record the present behaviour and are not the place to change it.

For the direct comparison I list the ten pairs of plain and compound kinds and run each over six operand pairs. They include ordinary values, a zero divisor, the most negative value with -1, and operands or counts outside the usual range. Both the fold result and the value must agree. Both values start at 42, so when a zero divisor is refused the comparison still holds, because neither call may touch its output. I leave NaN and infinity out of these operands: a NaN result is not equal to itself, so a correct fold would fail the comparison.

Agreement between two kinds does not by itself prove that either is right. A mistake shared by both would pass this test. The literal texts in the rows cover that side, so the comparison adds to the rows and does not replace them. I would not drop a row because the pair test seems to overlap with it.

The checks on refused operations already cover `kExpDiv` with -0.0, `kExpModAssign` with 0.9 and `kExpAtOperator`. I add `kExpDivAssign` with 0.0 and `kExpMod` with -0.9, so both spellings of division and remainder are refused directly, and a negative fraction that truncates to zero is included. They come before the final check that `untouched` is still 42, so that check covers them as well. I do not add a plain division by a fraction, because the header's wording on truncated divisors leaves some room there, and a test should not settle it by guessing.

The failure message in `CheckRows` also needs to improve. It prints only `row.expression`, which is enough while the operands stand in the expression itself. For a compound row, half of the input is in `row.value`. A failing `x>>=100` would print just that text today, whereas with the value included it prints `x>>=100 with x = -1`. Rows with a null value keep their current message, and the null check has to come first because a `std::string` must not be built from a null pointer.

`FixedText` is checked for a negative fraction and for the length and first digits of 1e300. I add zero, a value that rounds up at the sixth decimal, the most negative 32-bit value, and the length of -1e300. The rounding case is 0.9999999, which must become `1.000000`; cutting the digits off would give `0.999999`. The length for -1e300 is one character for the sign, 301 digits, and 7 for the point and decimals, so 309.

`EvaluateConstantText` is declared in the same header as the other two functions, and it belongs in the same tests. The natural check is the round trip: a value written by `FixedText` must evaluate back to the same number. I use only values that six decimals and a double represent exactly, such as -0.5, 3.5 and both signs of 2147483648, so exact equality is justified. One composed text, `(1.500000+2.000000)*2.000000`, must give 7, which also shows that the parentheses count; without them the result would be 5.5.

The refusing side is just as important. The header promises false and an untouched value for a text that holds a name or gives no expression. I pin this with an empty text, a lone name, and a name on either side of an operator. Each text gets its own variable starting at 42, so a write during one call cannot be hidden by a later one. The failure message puts the text in quotes, since an empty text would otherwise print as nothing.

The other adjustments are small. The pairs need the `<utility>` header, and the comment at the top should say that compound assignments, fixed texts and constant texts are covered here. The expected values follow from the header's contract and the neighbouring rows, but I have not run them, so the normal and the sanitizer build both still have to pass. If a new row fails, I would treat it as a possible fault in the fold before I touch the expected text.

@@ -1,13 +1,16 @@
 // The fold of binary operators over constant operands, row by row, with the cases that
 // have no defined value in C++ (a zero divisor, a value outside the 32-bit range, a
-// negative or large shift count, the most negative value by -1) giving defined texts. The
-// sanitizer build runs every case under UndefinedBehaviorSanitizer.
+// negative or large shift count, the most negative value by -1) giving defined texts, for
+// plain operators and compound assignments alike; then the fixed texts of values and the
+// evaluation of constant texts. The sanitizer build runs every case under
+// UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/expr/exp_node.h"
@@ -64,14 +67,20 @@
     {"5%0", nullptr, {"5.000000%0.000000", false}},
     {"5%0.5", nullptr, {"5.000000%0.500000", false}},
     {"x%=0", "4", {"4.000000%0.000000", false}},
+    {"x%=0.5", "5", {"5.000000%0.500000", false}},
     {"(1/0)+1", nullptr, {"(1.000000/0.000000)+1.000000", false}},
     // The most negative value by -1 leaves 0.
     {"(-2147483647-1)%-1", nullptr, {"0.000000", true}},
+    {"x%=-1", "-2147483648", {"0.000000", true}},
     // Values outside the 32-bit range convert to the most negative 32-bit value.
     {"5000000000^0", nullptr, {"-2147483648.000000", true}},
     {"-5000000000|0", nullptr, {"-2147483648.000000", true}},
     {"2147483648>>31", nullptr, {"-1.000000", true}},
     {"3%5000000000", nullptr, {"3.000000", true}},
+    {"x^=0", "5000000000", {"-2147483648.000000", true}},
+    {"x|=0", "-5000000000", {"-2147483648.000000", true}},
+    {"x&=-1", "5000000000", {"-2147483648.000000", true}},
+    {"x>>=31", "2147483648", {"-1.000000", true}},
     // Shift counts are taken as their non-negative remainder modulo 32.
     {"1<<-1", nullptr, {"-2147483648.000000", true}},
     {"1<<32", nullptr, {"1.000000", true}},
@@ -79,6 +88,11 @@
     {"1073741824<<2", nullptr, {"0.000000", true}},
     {"256>>-24", nullptr, {"1.000000", true}},
     {"-1>>100", nullptr, {"-1.000000", true}},
+    {"x<<=-1", "1", {"-2147483648.000000", true}},
+    {"x<<=32", "1", {"1.000000", true}},
+    {"x<<=2", "1073741824", {"0.000000", true}},
+    {"x>>=-24", "256", {"1.000000", true}},
+    {"x>>=100", "-1", {"-1.000000", true}},
 };
 
 void CheckRows(const std::vector<Row>& rows) {
@@ -86,7 +100,8 @@
         std::vector<Assigned> records;
         if (row.value != nullptr) records.push_back({1, "x", row.value});
         ValueWalk walk({{1, "x", {}, ""}}, records);
-        EXPECT_EQ(walk.Ulti(row.expression), row.expected) << row.expression;
+        const std::string assigned = row.value != nullptr ? " with x = " + std::string(row.value) : "";
+        EXPECT_EQ(walk.Ulti(row.expression), row.expected) << row.expression << assigned;
     }
 }
 
@@ -117,13 +132,68 @@
     EXPECT_EQ(pathwork::FoldBinaryValue(kExpDiv, 1, -0.0, untouched), pathwork::FoldResult::kZeroDivisor);
     EXPECT_EQ(pathwork::FoldBinaryValue(kExpModAssign, 1, 0.9, untouched), pathwork::FoldResult::kZeroDivisor);
     EXPECT_EQ(pathwork::FoldBinaryValue(kExpAtOperator, 1, 2, untouched), pathwork::FoldResult::kNoRule);
+    EXPECT_EQ(pathwork::FoldBinaryValue(kExpDivAssign, 1, 0.0, untouched), pathwork::FoldResult::kZeroDivisor);
+    EXPECT_EQ(pathwork::FoldBinaryValue(kExpMod, 1, -0.9, untouched), pathwork::FoldResult::kZeroDivisor);
     EXPECT_EQ(untouched, 42.0);
+}
+
+TEST(ValueFold, CompoundAssignmentsFoldAsTheirPlainOperators) {
+    const std::vector<std::pair<int, int>> kinds = {
+        {kExpDiv, kExpDivAssign},
+        {kExpMul, kExpMulAssign},
+        {kExpMod, kExpModAssign},
+        {kExpAdd, kExpAddAssign},
+        {kExpSub, kExpSubAssign},
+        {kExpShiftLeft, kExpShiftLeftAssign},
+        {kExpShiftRight, kExpShiftRightAssign},
+        {kExpBitAnd, kExpAndAssign},
+        {kExpBitXor, kExpXorAssign},
+        {kExpBitOr, kExpOrAssign},
+    };
+    // Finite operands only: a result that is not a number would not equal itself.
+    const std::vector<std::pair<double, double>> operands = {{7, 2},        {-7, 3},   {1, 0},
+                                                             {INT_MIN, -1}, {5e9, 33}, {-1e300, -24}};
+    for (const auto& [plainKind, compoundKind] : kinds) {
+        for (const auto& [l, r] : operands) {
+            double plain = 42.0;
+            double compound = 42.0;
+            EXPECT_EQ(pathwork::FoldBinaryValue(compoundKind, l, r, compound),
+                      pathwork::FoldBinaryValue(plainKind, l, r, plain))
+                << compoundKind << " " << l << " " << r;
+            EXPECT_EQ(compound, plain) << compoundKind << " " << l << " " << r;
+        }
+    }
 }
 
 TEST(ValueFold, FixedTextsOfAnyLength) {
     EXPECT_EQ(pathwork::FixedText(-0.5), "-0.500000");
     EXPECT_EQ(pathwork::FixedText(1e300).size(), 301u + 7u);
     EXPECT_EQ(pathwork::FixedText(1e300).substr(0, 2), "10");
+    EXPECT_EQ(pathwork::FixedText(-1e300).size(), 1u + 301u + 7u);
+    EXPECT_EQ(pathwork::FixedText(0.0), "0.000000");
+    EXPECT_EQ(pathwork::FixedText(0.9999999), "1.000000");
+    EXPECT_EQ(pathwork::FixedText(INT_MIN), "-2147483648.000000");
+}
+
+TEST(ValueFold, ConstantTextsEvaluateToTheirValue) {
+    // Values that six decimals hold exactly come back unchanged.
+    for (const double expected : {0.0, 1.0, -0.5, 3.5, 2147483648.0, -2147483648.0}) {
+        const std::string text = pathwork::FixedText(expected);
+        double value = 42.0;
+        EXPECT_TRUE(pathwork::EvaluateConstantText(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    double composed = 42.0;
+    EXPECT_TRUE(pathwork::EvaluateConstantText("(1.500000+2.000000)*2.000000", composed));
+    EXPECT_EQ(composed, 7.0);
+}
+
+TEST(ValueFold, TextsThatAreNoConstantLeaveTheValueUntouched) {
+    for (const char* text : {"", "a", "a+1.000000", "1.000000*a"}) {
+        double untouched = 42.0;
+        EXPECT_FALSE(pathwork::EvaluateConstantText(text, untouched)) << '"' << text << '"';
+        EXPECT_EQ(untouched, 42.0) << '"' << text << '"';
+    }
 }
 
 }  // namespace
